The watchdog's timing test uses a single interval, 120s, so a period fixed at 60 seconds would pass as well. It stops the watchdog without checking that the pings end, and no test sees a direct Tick report that it pinged. The timing test can also move the clock before the timer thread waits on it, which would fail the test by chance.

Please cover a second, short interval, silence after Stop, and the result of a direct Tick with and without progress. Timed checks should start from a settled thread. A watchdog that pings wrongly either hides a hang or restarts a healthy program.

The timing test builds a watchdog with an interval of 120s, starts it, waits until pings() is 1, and moves the fake clock by 59s and then by 1s. That shows a ping at 60 seconds, but it does not show that the 60 seconds come from the interval. A loop with a constant one-minute period would give the same counts. The interval comes from the service manager's configuration, so its relation to the period is what I want a test to pin down.

The end of the same test has a similar gap. It calls Stop and returns, so a Stop that leaves the timer running could go unnoticed, especially if the destructor then cleans up. Tick also returns whether it pinged, and a true result deserves a check together with the datagram that should go with it. The header documents these behaviours, so I can test them without knowing more about the implementation.

Before I add a second timed test, I want its starting point to be sound. The present code waits only for pings() == 1 and then calls Advance(59s). The first ping is probably counted shortly before the timer thread enters its wait. If the clock moves in that gap, the thread takes 59s as its starting point and its wait is due at 119s. AdvanceAndSettle(1s) then brings the clock to 60s, no new wait begins, and the call returns false once its limit has passed. With the intended order the wait is due at 60s and the same call succeeds.

FakeClock has what I need to close that gap: waiting() gives the number of threads blocked in WaitUntil. A small helper, StartAndSettle, starts the watchdog and waits until one ping is counted and one thread is waiting on the clock. It keeps the existing condition on pings() and adds the second one, so no check gets weaker. I prefer this to a sleep, which would only make the race rarer. AdvanceAndSettle(0s) is no substitute either, because it expects another wait to begin and none would be due.

For the second interval I choose 5s, because half of it is 2500ms, which is neither a minute nor a whole number of seconds. After the start, Advance(2499ms) must leave pings() at 1, and one more millisecond must bring it to 2, with two datagrams in the receiver. A fixed 60-second period passes the present test, but here AdvanceAndSettle(1ms) would return false, since nothing comes due at 2500ms. A period cut down to 2 seconds fails too if the thread has already begun its next wait: that wait would be due at 4499ms, so the last millisecond wakes nobody.

For Stop, I extend the existing test where it already calls it. At that point progress is true again and the third ping has been received, so a live timer would have every reason to ping. I wait until waiting() is 0, which proves that the thread has left the clock, and then advance by 120s, a whole interval. pings() must stay at 3 and the receiver must have nothing. Without the wait for waiting() to reach 0, a late ping could arrive just after the check and be missed.

The direct Tick needs neither a thread nor a fake clock. With progress true it must return true and leave exactly one "WATCHDOG=1" in the receiver. With progress false it must return false and leave the receiver empty. I read the socket after both calls, because the returned value alone would not show that the datagram was sent. A plain bool is enough for the progress flag here, since everything runs on the test's own thread.

The new tests bind abstract addresses with their own names plus the process id, in the same way as the existing one, so that test processes running side by side do not collide. The receiver class needs no change for this. The product code stays as it is, and the new expectations rest on what the header promises: pings at half the interval, a ping only while progress is made, and a Tick that reports what it did.

@@ -53,6 +53,13 @@
   bool bound_ = false;
 };
 
+/// Starts `watchdog` and waits until it has pinged once and its thread waits on
+/// `clock`: only then does an Advance count against the first wait.
+bool StartAndSettle(ServiceWatchdog& watchdog, const testing::FakeClock& clock) {
+  watchdog.Start();
+  return testing::WaitFor([&] { return watchdog.pings() == 1 && clock.waiting() == 1; });
+}
+
 TEST(ServiceWatchdogTest, PingsAtHalfTheIntervalOnlyWhileTheProgramMakesProgress) {
   const std::string name = "quorvel-watchdog-test-" + std::to_string(::getpid());
   Receiver receiver(name);
@@ -63,8 +70,7 @@
                             .interval = 120s,
                             .making_progress = [&progress] { return progress.load(); },
                             .clock = clock});
-  watchdog.Start();
-  ASSERT_TRUE(testing::WaitFor([&] { return watchdog.pings() == 1; }));
+  ASSERT_TRUE(StartAndSettle(watchdog, *clock));
   clock->Advance(59s);
   EXPECT_EQ(watchdog.pings(), 1);  // not before half the interval
   ASSERT_TRUE(clock->AdvanceAndSettle(1s));
@@ -81,6 +87,12 @@
   ASSERT_TRUE(clock->AdvanceAndSettle(60s));
   EXPECT_EQ(receiver.TakeAll(), "WATCHDOG=1\n");
   watchdog.Stop();
+
+  // Stopped: silent although the program makes progress.
+  ASSERT_TRUE(testing::WaitFor([&] { return clock->waiting() == 0; }));
+  clock->Advance(120s);
+  EXPECT_EQ(watchdog.pings(), 3);
+  EXPECT_EQ(receiver.TakeAll(), "");
 }
 
 TEST(ServiceWatchdogTest, WithoutASocketOrAnIntervalNothingRuns) {
@@ -95,6 +107,39 @@
   EXPECT_EQ(no_interval.pings(), 0);
 }
 
+TEST(ServiceWatchdogTest, ThePeriodFollowsTheInterval) {
+  const std::string name = "quorvel-watchdog-interval-test-" + std::to_string(::getpid());
+  Receiver receiver(name);
+  ASSERT_TRUE(receiver.bound());
+  const auto clock = std::make_shared<testing::FakeClock>();
+  ServiceWatchdog watchdog({.notifier = platform::ServiceNotifier("@" + name),
+                            .interval = 5s,
+                            .making_progress = [] { return true; },
+                            .clock = clock});
+  ASSERT_TRUE(StartAndSettle(watchdog, *clock));
+  clock->Advance(2499ms);
+  EXPECT_EQ(watchdog.pings(), 1);
+  ASSERT_TRUE(clock->AdvanceAndSettle(1ms));
+  EXPECT_EQ(watchdog.pings(), 2);
+  EXPECT_EQ(receiver.TakeAll(), "WATCHDOG=1\nWATCHDOG=1\n");
+}
+
+TEST(ServiceWatchdogTest, TickTellsWhetherItPinged) {
+  const std::string name = "quorvel-watchdog-tick-test-" + std::to_string(::getpid());
+  Receiver receiver(name);
+  ASSERT_TRUE(receiver.bound());
+  bool progress = true;
+  ServiceWatchdog watchdog({.notifier = platform::ServiceNotifier("@" + name),
+                            .interval = 120s,
+                            .making_progress = [&progress] { return progress; },
+                            .clock = {}});
+  EXPECT_TRUE(watchdog.Tick());
+  EXPECT_EQ(receiver.TakeAll(), "WATCHDOG=1\n");
+  progress = false;
+  EXPECT_FALSE(watchdog.Tick());
+  EXPECT_EQ(receiver.TakeAll(), "");
+}
+
 }  // namespace
 }  // namespace quorvel::app
 #endif  // !_WIN32
